The inspire tests in BossWindowsTest.cpp answer the gold confirmation box only with yes. Nothing checks what happens when a player declines the price, although a wrongly handled refusal would spend gold the player wanted to keep. Cover declining, both on the pop-up alone and through the main window: no choice is reported, no inspire request is sent, no gold is spent, and the player can still choose again afterwards.

The pop-up test pins that a coin option reports its choice at once, and that choosing kind 3 leaves `chosen` at one entry while the box is open. The main window test chooses kind 2, finds the box, calls `onBackClicked` and waits for `getIsBuffed()`. That is the accepting path. If the pop-up passed the same callback to the declining button or to the close control, these checks would still pass, because neither control is ever used here.

`ZRN_LayerDialogMessage` has a left button handled by `onConfirmClicked`, a right button handled by `onBackClicked`, and a close control handled by `onCloseClick`, each with its own callback. Since `onBackClicked` accepts the price, `onConfirmClicked` is probably the refusal, and its name makes a mix-up easy. In the pop-up test I therefore go through both ways out, the left button and the close control. In the main window test the left button is enough, because what matters there is what reaches the server and the purse, not which control was used.

The refusals belong before the accepted choice. In the pop-up test `chosen` is then still `{1}`, so any extra report shows up directly. Suppose the left button wrongly reported kind 3: the present lines never press it and notice nothing, whereas the new comparison receives `{1, 3}` where it expects `{1}` and fails. With a correct refusal, `chosen` stays `{1}` in both rounds. Each round also waits until no message box is on the scene, so that the next search cannot pick up the box that has just been answered. The comment on kind 3 says that the callback is silent until the box is answered. A refusal is an answer too, so the comment should say confirmed.

In the main window test, looking only at the final state would not be enough. If the refusal sent the request for kind 2, the inspire would already be paid for, and the server would answer the second request as done already. The bonus and the total price would then look the same as after one accepted choice. So I check right after the refusal that the server has received 0 frames of `Server::kBuff`, that the controller has no bonus, and that gold plus bonus gold still equals `gold`. A few extra frames run before these checks to give a wrongly sent request time to arrive. Once `getIsBuffed()` becomes true after the accepted choice, the count has to be exactly 1.

The test goes on using `popUp` after the refusal, so it first asserts that the scene still holds that same pop-up. This protects the second `selectOption(2)` from a stale pointer, and it also pins that declining the price does not close the inspire window. The pop-up closes itself on a successful reply, so a refusal should leave it open. The existing accepting steps stay as they are and run after the refusal.

@@ -376,7 +376,22 @@
     // Coins: at once. Gold: after the box's "确定".
     popUp->selectOption(1);
     EXPECT_EQ(chosen, (std::vector<uint8_t>{1}));
-    // Kind 3 costs gold, so the callback must stay silent until the box is answered: one choice
+    // Declining the price, with the other button or with the close control, reports no choice.
+    for (const bool byButton : {true, false})
+    {
+        SCOPED_TRACE(byButton ? "left button" : "close control");
+        popUp->selectOption(3);
+        ZRN_LayerDialogMessage* declined = onScene<ZRN_LayerDialogMessage>();
+        ASSERT_NE(declined, nullptr);
+        if (byButton)
+            declined->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+        else
+            declined->onCloseClick(nullptr);
+        // The box has to be gone, so that the next search cannot find it again.
+        ASSERT_TRUE(runUntil([] { return onScene<ZRN_LayerDialogMessage>() == nullptr; }, 60 * 5));
+        EXPECT_EQ(chosen, (std::vector<uint8_t>{1}));
+    }
+    // Kind 3 costs gold, so the callback must stay silent until the box is confirmed: one choice
     // before, two after.
     popUp->selectOption(3);
     EXPECT_EQ(chosen.size(), 1u);
@@ -420,11 +435,24 @@
     window->onBufferClicked(window->getBufferCell());
     auto* popUp = onScene<ZRN_WorldBossLayerAddBuffer>();
     ASSERT_NE(popUp, nullptr);
+    // Declined first: nothing is sent or paid, and the pop-up stays for another choice.
+    popUp->selectOption(2);
+    ZRN_LayerDialogMessage* declined = onScene<ZRN_LayerDialogMessage>();
+    ASSERT_NE(declined, nullptr);
+    declined->onConfirmClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(runUntil([] { return onScene<ZRN_LayerDialogMessage>() == nullptr; }, 60 * 5));
+    runFrames(3);
+    EXPECT_EQ(m_server.framesOf(Server::kBuff).size(), 0u);
+    EXPECT_FALSE(boss()->getIsBuffed());
+    EXPECT_EQ(m_purse->values().gold + m_purse->values().goldBonus, gold);
+    ASSERT_EQ(onScene<ZRN_WorldBossLayerAddBuffer>(), popUp);
+
     popUp->selectOption(2);
     ZRN_LayerDialogMessage* box = onScene<ZRN_LayerDialogMessage>();
     ASSERT_NE(box, nullptr);
     box->onBackClicked(nullptr, engine::ControlEvent::TouchUpInside);
     ASSERT_TRUE(waitUntil([] { return boss()->getIsBuffed(); }));
+    EXPECT_EQ(m_server.framesOf(Server::kBuff).size(), 1u) << "only the confirmed choice is sent";
     // The controller learns of the bonus first and the window's cell follows, so the label needs a
     // wait of its own.
     ASSERT_TRUE(waitUntil([&] { return window->getBufferCell()->getLabelValue()->getString() == "+5%"; }));
